`web_trusted_proxies` only works with exact IP addresses. A reverse proxy in a container network or an address pool often gets a new address when it restarts. The console then stops believing its forwarding headers until somebody corrects the setting.

Entries should also accept a network with a prefix length, IPv4 or IPv6, such as `172.18.0.0/16` or `fd00:1::/64`, alongside plain addresses, which keep working as they do now. An entry that is neither is still skipped. When a cross-origin refusal is logged with the remark about ignored forwarding headers, that line should also list such entries and say what is wrong with them.

The decision about whom to believe lies in `from_trusted_proxy`. It parses the peer address, walks the entries of `web_trusted_proxies`, parses each with `parse_ip_address`, and compares all the address bytes with `memcmp`. So an entry can only ever stand for one address, and an entry that does not parse is skipped without a word.

That is awkward for a proxy whose address is handed out dynamically. If the proxy sits in a container network, the owner knows the network but not the address it will have after the next restart. With a stale entry, `client_ip` returns the proxy's own address. The sign-in route derives both its scope and its throttle key from `client_ip`, so everybody behind that proxy then shares one throttle key. The cross-site guard also stops using the reported host, so it can refuse the console's own pages as cross-origin.

Take the entry `172.18.0.0/16` and a peer `172.18.0.5`. Today the entry goes whole into `parse_ip_address`, which is built on `inet_pton` and rejects text with a slash. `listed` is empty, the loop moves on, and the answer is false. With the new code the entry becomes a block whose network is the IPv4-mapped form of `172.18.0.0` and whose prefix is 112, that is 96 mapped bits plus 16. The peer masked to 112 bits gives the same 16 bytes, so the answer is true.

A prefix that does not end on a byte boundary is the case most likely to go wrong. For `172.18.16.0/20` the prefix is 116, so four bits of the third IPv4 byte count. A peer `172.18.31.7` has 31 in that byte, which masks to 16 and matches. A peer `172.18.32.1` has 32 there, which stays 32 and does not match. `masked_address` gets this right by clamping the number of kept bits per byte to 0 through 8 and shifting `0xff00` right by that count, so the low byte of the result is the mask.

I keep the single 16-byte representation instead of writing separate IPv4 and IPv6 matching. The existing comparison already relies on IPv4 addresses being stored as IPv4-mapped ones, and that is why `127.0.0.1` and `::ffff:127.0.0.1` count as the same peer. With one representation, a plain address is simply a block with a 128-bit prefix. Masking with 128 changes nothing, and the comparison is again over all bytes, so existing entries give the same answers as before.

The shared representation has one trap. The IPv6 block `::/0` would numerically contain every IPv4-mapped address, so an owner who means all IPv6 peers would trust all IPv4 peers as well. `block_contains` therefore first requires that the peer and the block's network are either both IPv4-mapped or both not. `0.0.0.0/0` keeps the mapped prefix, because its 0 bits are counted after the first 96, so it covers IPv4 peers and no others.

The meaning of the prefix length depends on how the address is written. If the address part contains a colon, the length counts out of 128, otherwise out of 32. So `10.0.0.0/8` and `::ffff:10.0.0.0/104` describe the same network, while `10.0.0.0/33` is refused. I check the digits before using the number, because `std::from_chars` on its own would take a minus sign and read `-0` as zero. An empty length, as in `10.0.0.0/`, makes `from_chars` report an error and is refused too.

If an entry has host bits set, such as `10.1.2.3/8`, I clear them instead of refusing the entry. The intent is clear, and the comparison needs a network with zero bits after the prefix in any case. Refusing it would only turn a harmless habit of writing into a proxy that is silently not trusted.

More syntax means more ways to mistype, and a skipped entry looks exactly like a missing one. A warning for each bad entry inside `from_trusted_proxy` would be noisy, since that function runs on ordinary requests, possibly more than once for each. The guard already has a line where the owner would look: the 403 for a cross-origin request adds a remark when `X-Forwarded-Host` came from a peer that is not trusted. I extend that remark with the unusable entries and the reason for each. For this, `parse_address_block` returns a `Result` with a short message instead of a bare optional.

The remark moves into a helper, `ignored_forwarding_note`, because a loop does not fit into the conditional expression inside the log call. Its condition and its first sentence stay exactly as they are, so a configuration in which every entry is usable produces the same log line. The entries come from the owner's configuration, but they still pass through `loggable` with a limit of 60, so that a control character cannot break the line. The response to the client remains the same 403 with the same message.

`login_throttle_key` already does a fixed form of this masking: it copies the address and zeroes the last 8 bytes to get the /64 network. I let it call `masked_address` with 64, which clears the same bytes. Two ways of cutting an address down to its network in one file would invite them to drift apart, and the keys come out unchanged.

The list reader needs no new logic. It splits text at commas and trims each piece, and a slash is not special to it, so a single text such as `127.0.0.1, 172.18.0.0/16` works as well as a JSON list. Only its name and comment are wrong once entries can be networks, so it becomes `trusted_proxy_entries`. The comment in `client_ip` that speaks of the proxy the owner named also needs to mention networks.

Naming a network trusts every host in it, which is a wider statement than naming one address. That is the owner's choice, and nothing widens by itself: a plain address still covers itself alone. The rule in `client_ip` also stays as it is, so only the last entry of `X-Forwarded-For` counts, whichever way the proxy was named.

Tests should pin the matching through `from_trusted_proxy`: a peer inside and a peer just outside `172.18.16.0/20`, an IPv4 peer written in mapped form against an IPv4 network, an IPv6 network such as `fd00:1::/64`, and host bits in the entry. They should also check that `::/0` does not match an IPv4 peer and that `0.0.0.0/0` does not match an IPv6 one. Entries such as `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/-0` must trust nobody and must not stop a good entry after them from matching. One check that `client_ip` returns the forwarded address for a proxy named by network covers the purpose end to end.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -199,13 +200,61 @@
   return v6;
 }
 
+// `addr` with every bit after the first `bits` cleared.
+in6_addr masked_address(in6_addr addr, int bits) {
+  for (int i = 0; i < 16; ++i) {
+    const int kept = std::clamp(bits - i * 8, 0, 8);  // leading bits of this byte that stay
+    addr.s6_addr[i] &= static_cast<unsigned char>(0xff00 >> kept);
+  }
+  return addr;
+}
+
 bool is_ipv4_mapped(const in6_addr& addr) {
   static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(addr.s6_addr, kPrefix, sizeof kPrefix) == 0;
 }
 
-// The addresses of `web_trusted_proxies`: a list of texts, or one text of comma-separated ones.
-std::vector<std::string> trusted_proxy_addresses() {
+constexpr int kAddressBits = 128;
+
+// A network of addresses; a single address is a network of one.
+struct AddressBlock {
+  in6_addr network{};         // IPv4 as IPv4-mapped; the bits after the prefix are zero
+  int prefix = kAddressBits;  // how many leading bits a member shares with `network`
+};
+
+// Parses "address" or "address/prefix length". The length counts the bits of the address as it is
+// written: up to 32 for IPv4, up to 128 for IPv6. Host bits that are set are cleared. The error's
+// message says what is wrong with the text, for a log line.
+Result<AddressBlock> parse_address_block(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::string_view address_text = text.substr(0, slash);
+  const auto address = parse_ip_address(address_text);
+  if (!address) return fail(ErrorCode::kInvalidArgument, "not an IP address or network");
+  if (slash == std::string_view::npos) return AddressBlock{*address, kAddressBits};
+  const int width = address_text.find(':') == std::string_view::npos ? 32 : kAddressBits;
+  const std::string_view digits = text.substr(slash + 1);
+  int length = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      parsed.ec != std::errc() || length > width) {
+    return fail(ErrorCode::kInvalidArgument,
+                fmt::format("the prefix length is not a number from 0 to {}", width));
+  }
+  const int prefix = kAddressBits - width + length;
+  return AddressBlock{masked_address(*address, prefix), prefix};
+}
+
+// Whether `addr` lies in `block`. An IPv6 network never covers IPv4 addresses, although a short
+// prefix such as "::/0" includes their mapped form.
+bool block_contains(const AddressBlock& block, const in6_addr& addr) {
+  if (is_ipv4_mapped(addr) != is_ipv4_mapped(block.network)) return false;
+  const in6_addr network = masked_address(addr, block.prefix);
+  return std::memcmp(network.s6_addr, block.network.s6_addr, sizeof network.s6_addr) == 0;
+}
+
+// The entries of `web_trusted_proxies` (addresses or networks, as written): a list of texts, or
+// one text of comma-separated ones.
+std::vector<std::string> trusted_proxy_entries() {
   std::vector<std::string> out;
   const auto add = [&out](std::string_view text) {
     while (!text.empty()) {
@@ -383,6 +432,23 @@
   return out;
 }
 
+// What the log line of a refused cross-origin request adds when a proxy may be behind it: that
+// the forwarding headers were ignored, and which entries of `web_trusted_proxies` are unusable.
+// "" when no forwarded host was sent or the peer is trusted.
+std::string ignored_forwarding_note(const HttpRequest& req) {
+  if (!req.has_header("X-Forwarded-Host") || from_trusted_proxy(req)) return {};
+  std::string unusable;
+  for (const std::string& entry : trusted_proxy_entries()) {
+    const auto block = parse_address_block(entry);
+    if (block) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += fmt::format("'{}' ({})", loggable(entry, 60), block.error().message);
+  }
+  std::string note = "; forwarding headers from a peer not in web_trusted_proxies are ignored";
+  if (!unusable.empty()) note += "; unusable entries in web_trusted_proxies: " + unusable;
+  return note;
+}
+
 }  // namespace
 
 // --- Public ----------------------------------------------------------------------------------
@@ -464,11 +530,9 @@
 bool from_trusted_proxy(const HttpRequest& req) {
   const auto peer = parse_ip_address(req.remote_addr);
   if (!peer) return false;
-  for (const std::string& proxy : trusted_proxy_addresses()) {
-    const auto listed = parse_ip_address(proxy);
-    if (listed && std::memcmp(listed->s6_addr, peer->s6_addr, sizeof peer->s6_addr) == 0) {
-      return true;
-    }
+  for (const std::string& entry : trusted_proxy_entries()) {
+    const auto block = parse_address_block(entry);
+    if (block && block_contains(*block, *peer)) return true;
   }
   return false;
 }
@@ -476,9 +540,9 @@
 std::string client_ip(const HttpRequest& req) {
   const std::string peer(trim_ascii(req.remote_addr));
   if (peer.empty()) return "unknown";
-  // Any program on this machine (or anywhere) can send forwarding headers; only the proxy the
-  // owner named speaks for its client, and only in the entry it appended itself (the last):
-  // earlier entries come from the client and can be forged.
+  // Any program on this machine (or anywhere) can send forwarding headers; only a proxy the owner
+  // named, by its address or by its network, speaks for its client, and only in the entry it
+  // appended itself (the last): earlier entries come from the client and can be forged.
   if (!from_trusted_proxy(req)) return peer;
   if (std::string forwarded = last_header_entry(req, "X-Forwarded-For"); !forwarded.empty()) {
     return forwarded;
@@ -510,8 +574,7 @@
 std::string login_throttle_key(std::string_view client) {
   const auto addr = parse_ip_address(client);
   if (!addr || is_ipv4_mapped(*addr)) return std::string(client);
-  in6_addr network = *addr;
-  std::memset(&network.s6_addr[8], 0, 8);
+  const in6_addr network = masked_address(*addr, 64);
   char text[INET6_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET6, &network, text, sizeof text) == nullptr) return std::string(client);
   return std::string(text) + "/64";
@@ -556,9 +619,7 @@
     if (!is_own_origin(origin, req)) {
       LOG_WARNING("[WebChannel] 403 Forbidden: {} {} (cross-origin request from '{}'{})",
                   loggable(req.method), loggable(req.path), loggable(origin, 200),
-                  req.has_header("X-Forwarded-Host") && !from_trusted_proxy(req)
-                      ? "; forwarding headers from a peer not in web_trusted_proxies are ignored"
-                      : "");
+                  ignored_forwarding_note(req));
       answer_error(resp, ErrorForm::kStatus, "Forbidden: cross-origin request", 403);
       return false;
     }
